The tests for YOLO label lines go from single fields straight to whole lines. They leave out how a label file's text is cut into numbered lines, and what counts as white space or blank text. Segmentation and oriented-box lines have no check of the order in which faults are reported, or that NaN and infinity come through as read. Non-finite corners are not shown to be refused when an oriented box is built. Please cover these cases, and field counts around twelve, so that a wrong line number or a misplaced refusal is caught. Existing checks stay as they are.

The opening comment says that these tests work from the bottom up: fields, class ids and numbers, quoting, then whole lines of three formats. One step is missing from that ladder. An import starts with the text of a label file, and something has to cut it into lines and number them before any line parser runs. `for_each_label_line` in the shared line rules does this, and the ladder goes from quoting directly to detection lines without it.

That step deserves its own test because its mistakes are quiet. If blank lines were skipped without being counted, every line would still parse, but a message would probably name the wrong line of the file. The function counts from 1, includes blank lines in the count, cuts only at line feeds and hands the text over untrimmed. Each of these is a decision that a later simplification could reverse without disturbing the line parsers.

The carriage return is the most delicate part. For the text `"0\r\n1\r"`, the function gives line 1 as `"0"` and line 2 as `"1\r"`, because it drops a carriage return only when a line feed follows. Today no check in the ladder fixes that result. With the new table, a version that always strips a trailing carriage return fails on this input. The case `"0\r\r\n"`, which must give `"0\r"`, likewise fails a version that strips more than one.

For the numbering I use `"\n\n0\n \t\n1"`, whose expected result is line 3 with `"0"` and line 5 with `"1"`. It has empty lines at the start and a line of only white space in the middle, so both kinds of blank line must be counted. Text that ends in a line feed must not produce an additional line, and text made only of blank lines must produce none. U+2028 is white space but not a line end here, so a line that contains it stays whole.

The walk depends on `is_blank`, and splitting depends on what counts as white space, so I want both pinned below the field tests. `white_space_at` returns the byte length of one character at the start, not of a whole run. For `" \t\r\v\f"` the right answer is therefore 1, although the text is blank, and for an ideographic space followed by U+0085 it is 3. One table that holds the length and the blank flag together makes this difference plain.

The empty string is the edge case of that table, since its length is 0 and it is still blank. The opposite case is a cut UTF-8 sequence, `"\xE2\x80"`, which also has length 0 but is not blank. The header states that invalid UTF-8 is never white space, and a truncated file could end in such bytes. A space in front of the same bytes gives length 1 and still not blank, so `is_blank` cannot stop after the first character.

The field check that is already there uses a line of 15 fields and reads entries 0 and 14. `Fields` keeps up to 12 entries in an array and moves to a vector beyond that, so 15 is well past the switch. An error at the switch itself, such as losing the entries already stored when the thirteenth arrives, deserves a direct check. I build lines of 11, 12 and 13 fields and compare every entry, so an entry lost in the middle also shows up.

For segmentation lines, the nearest present check confirms that a repeated closing point stays in the result. The order of refusals matters just as much to a user, because only one message comes back per line. `"x abc"` has two fields and a bad class, and the count must be reported. `"7 abc .2 .3 .4 .5 .6"` has the right count, an unknown class and a bad coordinate, and the class must be reported.

Within the coordinates, the leftmost failure should be the one named. `"0 .1 b .3 c .5 .6"` has two bad ones, and the message must quote `b`. I write the expected messages out in full as literals. Building them from the constants in the headers would let a change to a constant pass unnoticed, while the opening comment says that these tests fix the wording as well.

The same comment says that the line parsers pass odd values through. I want that promise held for segmentation and oriented-box lines too, because a well-meant finiteness check in one of them would make the formats disagree. For `"0 nan -.2 inf 1.5 .5 .6"` the parser must accept the line and return three points, with NaN and -0.2 in the first and infinity and 1.5 in the second. NaN needs `std::isnan`, since it does not compare equal to itself.

For oriented boxes, the check next to the new ones looks at the fourth corner. I add the same order of count, class and coordinates, and an input whose odd values sit in the first, second and fourth corners. For a bad final coordinate I only require that the line is refused. The header for this format gives the column message but not the coordinate message, so the exact text for this format still has to be checked before a test fixes it.

Since the parsers accept NaN and infinity, `corners_to_obb` is the place where they must stop. Starting from a valid rectangle, I set the y value of each corner in turn to NaN, infinity and negative infinity. A bad first corner spoils the width, while a bad fourth corner leaves the width at 20 and the height at 30 and spoils only the centre. Testing all four positions therefore covers the refusal of the size and that of the centre.

For those cases I compare only the prefix `invalid geometry: `, which the header promises. The detail after it depends on which value the domain rejects first, and that is the domain's concern. A flat box is different: when the second and third corners are both at (30, 10), the width is 20 and the height is 0, so I expect the full message ending in `got 20x0`.

I considered one test that feeds a whole file through the detection parser, but a failure there would not tell the walk apart from the parser. Separate tables in the existing style keep each cause visible. The opening comment has to mention white space and the cutting into lines, and to speak of the last tests in the plural. The new code also needs the headers for arrays, pairs, vectors, strings and fixed-width integers.

@@ -1,15 +1,21 @@
 /*
- * Checks the parsing of YOLO label lines from the bottom up: splitting into fields, reading class
- * ids and numbers, quoting a field for a message, then whole detection, segmentation and oriented
- * box lines. A line parser takes the text and the set of known classes and gives either values or
- * a message, and these tests fix the wording of the messages as well. The last test turns four
- * corners into an oriented box, which is where geometry is first checked; the line parsers pass
- * odd values through.
+ * Checks the parsing of YOLO label lines from the bottom up: white space, splitting into fields,
+ * reading class ids and numbers, quoting a field for a message, cutting a file's text into lines,
+ * then whole detection, segmentation and oriented box lines. A line parser takes the text and the
+ * set of known classes and gives either values or a message, and these tests fix the wording of
+ * the messages as well. The last tests turn four corners into an oriented box, which is where
+ * geometry is first checked; the line parsers pass odd values through.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestrova/formats/yolo/detection.hpp"
 #include "kestrova/formats/yolo/obb.hpp"
@@ -25,6 +31,30 @@
 // acceptance shows up as a plain text mismatch instead of a read of an error that is not there.
 std::string failure(const auto &result) {
   return result ? std::string("<accepted>") : result.error();
+}
+
+// The length is that of the first character alone, in bytes, and 0 when it is not white space.
+// Empty text is blank although it has nothing to measure.
+TEST(LineWhiteSpace, FirstCharacterAndBlankText) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"", 0, true},
+      {" \t\r\v\f", 1, true},
+      {"\xE3\x80\x80\xC2\x85", 3, true},
+      {"\xC2\xA0 0", 2, false},
+      {"0 ", 0, false},
+      {"\xE2\x80\x8B", 0, false}, // U+200B ZERO WIDTH SPACE
+      {"\xE2\x80", 0, false},     // a cut sequence
+      {" \xE2\x80", 1, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(line_rules::white_space_at(c.text), c.length) << c.text;
+    EXPECT_EQ(line_rules::is_blank(c.text), c.blank) << c.text;
+  }
 }
 
 TEST(LineFields, SplitAtUnicodeWhiteSpace) {
@@ -67,6 +97,16 @@
   ASSERT_EQ(spilled.size(), 15u);
   EXPECT_EQ(spilled[0], "0");
   EXPECT_EQ(spilled[14], "14");
+  // Twelve fields are the most that are held in place; no field may be lost around that number.
+  for (const std::size_t count : {11u, 12u, 13u}) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i)
+      line += std::to_string(i) + " ";
+    const Fields fields(line);
+    ASSERT_EQ(fields.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(fields[i], std::to_string(i)) << "of " << count;
+  }
 }
 
 // 4294967295 is the largest 32-bit value; one more is refused rather than wrapped to 0. One plus
@@ -170,6 +210,35 @@
     EXPECT_EQ(line_rules::quote_field(c.field), c.quoted);
 }
 
+// Text is cut at line feeds only, and a carriage return is dropped only directly before one. Blank
+// lines are left out but still counted, so that the numbers match the lines of the file.
+TEST(LabelFileLines, NumberedFromOneAndUntrimmed) {
+  using Numbered = std::vector<std::pair<std::uint64_t, std::string>>;
+  struct Case {
+    std::string text;
+    Numbered lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n \t\n\r\n", {}},
+      {"0\n1\n", {{1, "0"}, {2, "1"}}},
+      {"\n\n0\n \t\n1", {{3, "0"}, {5, "1"}}},
+      {"0\r\n1\r", {{1, "0"}, {2, "1\r"}}},
+      {"0\r\r\n", {{1, "0\r"}}},
+      {"0\r1\n", {{1, "0\r1"}}},
+      {" 0 \n", {{1, " 0 "}}},
+      {"0\xE2\x80\xA8 1\n", {{1, "0\xE2\x80\xA8 1"}}}, // U+2028 ends no line
+  };
+  for (const Case &c : cases) {
+    Numbered lines;
+    line_rules::for_each_label_line(
+        c.text, [&lines](std::uint64_t number, std::string_view line) {
+          lines.emplace_back(number, line);
+        });
+    EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.text);
+  }
+}
+
 // The order is column count, class id, class known, then coordinates from left to right, and the
 // first failure is the one reported. So "7 abc ..." names the class and not the coordinate, and "#
 // a b c d" has five fields and fails only at the class id.
@@ -250,6 +319,30 @@
   EXPECT_EQ(four->points.size(), 4u) << "a repeated closing point stays";
 }
 
+// The count is checked before the class and the class before the coordinates. Values that are not
+// finite or lie outside 0 to 1 are kept as read.
+TEST(SegmentationLines, ChecksInOrderAndKeepsOddValues) {
+  const auto parse = [](const char *line) {
+    return segmentation::parse_segmentation_line(line, ClassSet{0});
+  };
+  EXPECT_EQ(failure(parse("x abc")),
+            "expected class + an even number of coordinates (>= 3 points), "
+            "got 2 fields");
+  EXPECT_EQ(failure(parse("x abc .2 .3 .4 .5 .6")),
+            R"(class id is not a valid integer: "x")");
+  EXPECT_EQ(failure(parse("7 abc .2 .3 .4 .5 .6")),
+            "class id 7 is not defined in data.yaml");
+  EXPECT_EQ(failure(parse("0 .1 b .3 c .5 .6")),
+            R"(coordinate is not a valid number: "b")");
+  auto odd = parse("0 nan -.2 inf 1.5 .5 .6");
+  ASSERT_TRUE(odd);
+  ASSERT_EQ(odd->points.size(), 3u);
+  EXPECT_TRUE(std::isnan(odd->points[0].x));
+  EXPECT_EQ(odd->points[0].y, -.2);
+  EXPECT_TRUE(std::isinf(odd->points[1].x));
+  EXPECT_EQ(odd->points[1].y, 1.5);
+}
+
 TEST(ObbLines, FieldCountsAndCorners) {
   const ClassSet classes{2};
   EXPECT_EQ(failure(obb::parse_obb_line("2 1 2 3 4 5 6 7", classes)),
@@ -260,6 +353,25 @@
   ASSERT_TRUE(line);
   // Corners keep the order of the line, so the last two fields are the fourth corner.
   EXPECT_EQ(line->corners[3], (domain::geometry::Point{.7, .8}));
+}
+
+TEST(ObbLines, ChecksInOrderAndKeepsOddValues) {
+  const auto parse = [](const char *line) {
+    return obb::parse_obb_line(line, ClassSet{2});
+  };
+  EXPECT_EQ(failure(parse("x abc")),
+            "expected 9 columns (class + 4 corner points), got 2");
+  EXPECT_EQ(failure(parse("x abc .2 .3 .4 .5 .6 .7 .8")),
+            R"(class id is not a valid integer: "x")");
+  EXPECT_EQ(failure(parse("7 abc .2 .3 .4 .5 .6 .7 .8")),
+            "class id 7 is not defined in data.yaml");
+  EXPECT_FALSE(parse("2 .1 .2 .3 .4 .5 .6 .7 x"));
+  auto odd = parse("2 nan -.2 .3 inf .5 .6 .7 1.5");
+  ASSERT_TRUE(odd);
+  EXPECT_TRUE(std::isnan(odd->corners[0].x));
+  EXPECT_EQ(odd->corners[0].y, -.2);
+  EXPECT_TRUE(std::isinf(odd->corners[1].y));
+  EXPECT_EQ(odd->corners[3], (domain::geometry::Point{.7, 1.5}));
 }
 
 // Width is the length of the first edge, height that of the second, and the angle is the direction
@@ -286,5 +398,25 @@
   EXPECT_TRUE(skewed) << "a quadrilateral that is not a rectangle is accepted";
 }
 
+// NaN and infinity pass the line parsers, so they have to be refused here, in whichever corner they
+// stand. The fourth corner is on neither measured edge and spoils only the centre.
+TEST(CornersToObb, RefusesFlatAndNonFiniteCorners) {
+  EXPECT_EQ(
+      failure(obb::corners_to_obb({{{10, 10}, {30, 10}, {30, 10}, {10, 40}}})),
+      "invalid geometry: oriented box width/height must be finite and > 0, got "
+      "20x0");
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double bad :
+       {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf})
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::array<domain::geometry::Point, 4> corners{
+          {{10, 10}, {30, 10}, {30, 40}, {10, 40}}};
+      corners[i].y = bad;
+      const std::string message = failure(obb::corners_to_obb(corners));
+      EXPECT_TRUE(message.starts_with("invalid geometry: "))
+          << "corner " << i << ", y " << bad << ": " << message;
+    }
+}
+
 } // namespace
 } // namespace kestrova::formats::yolo
